The sound registry tests play sounds only with the default options. `playAudio` also accepts a number of extra plays, or endless ones, and a completion callback, and nothing checks that a registry passes these through. A registry that dropped the callback or ignored the loop count would still pass. Please cover a sound with one extra play, a sound that loops until it is stopped, and what the callback is told in both cases. Also cover what a playing sound's callback hears when unloading another name cuts that sound off, because code that waits for a sound depends on this.

`playAudio` takes a name and a `platform::PlayOptions`, which carries `loops` and `onComplete`. The tests pass only the name. In `StopLeavesAChannelThatAnotherNameTookButUnloadStopsIt`, `b.wav` is started with the defaults and judged through `audio().isActive(ch)`. That shows whether the channel is busy, but not whether the caller who started the sound was told how it ended.

The gap matters because the registry sits between the caller and the device. It keeps its own record of which play holds each channel and clears it when that play ends, so it probably puts its own completion callback around the caller's. If that wrapping lost the caller's function, or swapped the completed flag, sounds would still start, stop and free their channels. Every `isActive` check in this test would keep passing, while a page waiting for a sound to finish would wait forever.

I want the tests to observe completions in the same way they observe channels. The fixture therefore gets a list, `ends`, of channel and flag pairs, and a helper, `recorded`, that builds options whose callback appends to that list. A plain counter would be simpler, but it could not tell a natural end from a stop, and that distinction is the purpose of the flag. Keeping the channel as well ties each report to the play that caused it. Comparing the whole list also catches a callback that runs twice, which checking only the last value would miss.

The first new case plays `a.wav`, which `SetUp` writes as 400 ms, with `loops` set to 1. `PlayOptions` defines `loops` as extra plays after the first, so the sound lasts about 800 ms. At 600 ms the channel must still be active and `ends` must be empty. After 250 ms more, at 850 ms, the channel must be free and `ends` must hold exactly one pair, the channel with true. If the loop count were ignored, the sound would end near 400 ms and the check at 600 ms would fail. If it were read as the total number of plays, the same check would fail. The 50 ms of slack covers small rounding in the decoded length.

The second case uses `loops` of -1. Five seconds is more than twelve times the length of `a.wav`, so a channel that is still active with no completion shows that the sound really repeats. `stopAudio` then has to end it, and `ends` must hold that channel with false. I advance the clock 20 ms after the stop because a stop is delivered at the next Timers step, and the default frame is a little under 17 ms. Checking immediately after the call would be too early.

The existing reuse test is the best place for the third case. There `b.wav` has taken the channel that `a.wav` used earlier. `stopAudio("audio/a.wav")` must leave it alone, while `unloadAudio("audio/a.wav")` stops it. Today the test sees `isActive(ch)` go from true to false and learns nothing more. With `recorded()` passed for `b.wav`, `ends` is empty after the stop and holds `ch` with false after the unload. The first of these checks is useful too, since a completion reported while the sound is still playing would be a fault that `isActive` cannot reveal.

I leave one thing out on purpose. What happens to the callback when the name is not loaded is not stated anywhere: the declaration says only that nothing plays and that the result is true. A test should not turn a guess into a rule, so the new cases use loaded names only.

Nothing outside the tests has to change. The list belongs to the fixture, so each test starts with it empty. The callback captures the fixture, which is safe because the audio service drops pending completions when it is destroyed. The pair and the list need `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header. The existing checks in the reuse test all stay as they are.

@@ -1,5 +1,8 @@
 // The sound registries: loading, playing by name, and which channel a name may stop, pause or unload.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/loader.hpp"
 #include "core/loader1.hpp"
@@ -20,6 +23,17 @@
   CoreRig rig{false};
   std::shared_ptr<Loader> loader, loader1;
   platform::Audio& audio() { return *rig.app->audio; }
+  // What the callbacks made by recorded() were told, in order: the channel, and true for a natural
+  // end or false for a stop.
+  using Ends = std::vector<std::pair<int, bool>>;
+  Ends ends;
+  // Options that play a sound `loops` extra times (-1: forever) and note its completion in `ends`.
+  platform::PlayOptions recorded(int loops = 0) {
+    platform::PlayOptions o;
+    o.loops = loops;
+    o.onComplete = [this](int channel, bool completed) { ends.emplace_back(channel, completed); };
+    return o;
+  }
 
   void SetUp() override {
     rig.writeWav("audio/a.wav", 400);
@@ -100,14 +114,16 @@
 
 TEST_F(LoaderTest, StopLeavesAChannelThatAnotherNameTookButUnloadStopsIt) {
   const int ch = playToEnd(*loader, "audio/a.wav");
-  ASSERT_TRUE(loader->playAudio("audio/b.wav"));
+  ASSERT_TRUE(loader->playAudio("audio/b.wav", recorded()));
   ASSERT_EQ(loader->channelOf("audio/b.wav"), ch) << "the freed channel is reused";
   loader->stopAudio("audio/a.wav");
   rig.advance(20);
   EXPECT_TRUE(audio().isActive(ch));
+  EXPECT_TRUE(ends.empty());
   EXPECT_TRUE(loader->unloadAudio("audio/a.wav"));
   rig.advance(20);
   EXPECT_FALSE(audio().isActive(ch));
+  EXPECT_EQ(ends, (Ends{{ch, false}})) << "b.wav's callback hears that it was cut off";
   EXPECT_FALSE(loader->audioExists("audio/a.wav"));
   EXPECT_TRUE(loader->unloadAudio("audio/a.wav")) << "a name that is not loaded is ignored";
 }
@@ -134,6 +150,30 @@
   EXPECT_TRUE(audio().isPaused(ch));
   loader->resumeAllAudio();
   EXPECT_FALSE(audio().isPaused(ch));
+}
+
+TEST_F(LoaderTest, AnExtraPlayDelaysTheCompletion) {
+  ASSERT_TRUE(loader->playAudio("audio/a.wav", recorded(1)));
+  const int ch = loader->channelOf("audio/a.wav");
+  // Two plays of 400 ms make 800 ms, so 600 ms falls inside the second one.
+  rig.advance(600);
+  EXPECT_TRUE(audio().isActive(ch));
+  EXPECT_TRUE(ends.empty());
+  rig.advance(250);
+  EXPECT_FALSE(audio().isActive(ch));
+  EXPECT_EQ(ends, (Ends{{ch, true}}));
+}
+
+TEST_F(LoaderTest, AnEndlessSoundPlaysUntilItIsStopped) {
+  ASSERT_TRUE(loader->playAudio("audio/a.wav", recorded(-1)));
+  const int ch = loader->channelOf("audio/a.wav");
+  rig.advance(5000);
+  EXPECT_TRUE(audio().isActive(ch));
+  EXPECT_TRUE(ends.empty());
+  loader->stopAudio("audio/a.wav");
+  rig.advance(20);
+  EXPECT_FALSE(audio().isActive(ch));
+  EXPECT_EQ(ends, (Ends{{ch, false}}));
 }
 
 TEST_F(LoaderTest, TheTwoRegistriesUnloadOnlyTheirOwn) {
